In the log list, a warning row looks exactly like every other row. The model gives the view text, a tooltip and a size for an entry, but nothing that sets an "Aviso: " line apart. After a long run the operator has to read the beginning of row after row to find the warnings, and one is easily missed while scrolling.

Rows whose entry begins with "Aviso: " should have a background of their own, readable in both light and dark themes. Their text, tooltip and size should stay the same, and other rows should look as they do today.

The model answers `data()` for the display text, the tooltip, `Qt::UserRole` and the size hint. Any other role reaches the `default` branch and gets an empty `QVariant`. A view that asks for `Qt::BackgroundRole` is therefore told nothing, whatever the entry says, and it paints a warning like an ordinary progress line. The information is already there, because the run starts the log line of each warning with "Aviso: ". The model just does not pass it on in a form that the view can paint.

I recognise a warning by that prefix. The log is a vector of strings and carries no kind beside each entry, so the alternative would be a parallel list of flags that has to follow every insertion and clear. The text alone is enough, and a test computed from the entry itself cannot get out of step with it. The comparison is exact and only at the start: "Aviso: campo cortado" is a warning, while "Nenhum Aviso: campo" and "Aviso:campo" are not. I check the whole entry rather than the string that `shown()` returns, so the UTF-8 cut and the conversion to `QString` play no part in the decision.

For the visual mark I considered bold text, a foreground colour and a background. Bold is wider than the regular font, and the rows are sized from font metrics passed to the model for the list's normal font, so a bold warning could run past its row. A foreground colour keeps the width, but it needs one shade for light themes and another for dark ones, plus a threshold to choose between them. A background leaves the glyphs and their colour alone. It also makes a band across the row, which is easier to catch while scrolling than coloured letters.

A fixed background colour would bring the theme problem back, since a pale cream behind the white text of a dark theme is unreadable. I therefore start from the `Base` colour of the application palette and move each channel 25 percent of the way towards an amber of 255, 160, 0. The result stays near the list's own background, so the text colour that the theme pairs with `Base` remains readable. One formula serves both kinds of theme.

With a white `Base`, asking for `Qt::BackgroundRole` on "Aviso: campo cortado" gives an empty `QVariant` today. Afterwards it gives a brush of 255, 232, 192: red is already at 255, green drops by 23 and blue by 63, because the integer division truncates towards zero. With a dark `Base` of 30, 30, 30 the same entry gives 86, 62, 23, a muted brown that still carries light text. The entry "curta" gives an empty `QVariant` before and after, whichever palette is in use.

That empty value for ordinary rows is deliberate. Returning the plain `Base` brush for them might look equivalent, but it would override whatever the view does by itself, such as alternating row colours. With no value, the view keeps full control of those rows.

The palette is read at each request instead of being stored with the model. If the user switches the desktop theme while the window is open, the next paint asks again and gets a colour mixed from the new `Base`. The price is one palette look-up and three small integer mixes per warning row painted, and a view normally asks only for the rows on screen. An ordinary row costs one prefix comparison. I use the application palette because the model does not know its view. If the list were ever given a palette of its own, the tint would start from the wrong base, so it still has to be checked that the window does not do that.

Nothing has to be announced to the view beyond what it is told already. An entry's text decides its background, and the background affects neither the text nor the size hint, so no extra `dataChanged` is needed. The standard item delegate reads `Qt::BackgroundRole` and lets the style draw the selection over it. The list probably uses that delegate; if it has one of its own, that delegate must honour the role for the band to appear.

A test should set a known palette, add one warning and one ordinary line, and check that only the warning has a valid background. It should check the exact colour for a white and for a dark `Base`, switching between them on the same model to show that nothing is stored. An entry with "Aviso: " in the middle should have no background. Finally, the display text, tooltip and size hint of the warning should be compared with what they are now.

@@ -2,17 +2,53 @@
  * Presents a log that grows outside the model as list rows of one common width. rows_ holds what
  * the view was last told, so rowCount() and data() ignore newer entries until update() announces
  * them, either as inserted rows or by a full reset.
+ *
+ * The run's warnings are rows like the others, recognised by the text they begin with. They are
+ * given a background of their own, so that one is found while scrolling through a long log; their
+ * text and size are those of any other entry.
  */
 #include "app/log_model.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <string_view>
 
 #include "legacy/codepage.h"
 
 namespace app {
 namespace {
 
+// How the run begins the log line of each warning.
+constexpr std::string_view kWarningPrefix = "Aviso: ";
+
+// A warning's background is the list's own with this share of an amber mixed in. A quarter is
+// seen beside the plain rows and leaves the theme's text colour readable, on a light background
+// as on a dark one.
+constexpr QRgb kWarningTint = qRgb(255, 160, 0);
+constexpr int kWarningTintPercent = 25;
+
 QString shown(const std::string& entry) {
   const std::string_view s = legacy::cutUtf8(entry, desktop::kListColumnChars);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Only the beginning counts: an entry that has the word further on is no warning.
+bool isWarning(const std::string& entry) { return entry.starts_with(kWarningPrefix); }
+
+// One colour channel (0 to 255) of the background, moved towards the tint's: 255 towards 160
+// gives 232, and 30 towards 160 gives 62.
+int tinted(int base, int tint) { return base + (tint - base) * kWarningTintPercent / 100; }
+
+QBrush warningBackground() {
+  // The palette is asked each time, not kept: after a change of theme the next repaint already
+  // has the colour that goes with it.
+  const QRgb base = QGuiApplication::palette().color(QPalette::Base).rgb();
+  return QBrush(QColor(tinted(qRed(base), qRed(kWarningTint)),
+                       tinted(qGreen(base), qGreen(kWarningTint)),
+                       tinted(qBlue(base), qBlue(kWarningTint))));
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
     case Qt::ToolTipRole:
     case Qt::UserRole:
       return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    case Qt::BackgroundRole:
+      // No value for the other rows: the view paints them with the background it chooses itself.
+      if (!isWarning(entry)) return {};
+      return warningBackground();
     case Qt::SizeHintRole:
       return rowSize_;
     default:
